Today the converter can only find out whether a recording decodes by writing its output files, which replaces earlier ones of the same names. Add a `--check` argument, accepted at any position, that decodes as usual but creates or replaces no output file. The run should say that it is only checking and end with the usual exit status. It should not refuse an input merely because an output would carry its name. Runs without `--check` stay the same.

At present `runSteps` always calls `createOutput` for the raw file before `decodeRecording` starts. For an input `TAPE.PCM`, an existing `TAPE.RAW` is therefore replaced before it is known whether the recording decodes at all, and a good decode goes on to write the VZ and program files. Someone who only wants to try a trigger setting, or to see whether a recording is sound, has to accept these files or work on a copy.

Most of what is needed exists already. `Session` has a `writesFiles` member, meant for trial runs, and `decodeRecording` creates no VZ or program file when it is false. `appendByte` and `appendBytes` do nothing for a file that was never created, so the raw dump needs no special case while decoding. What remains is to set that member from the arguments, skip `createOutput` for the raw file, and skip `flushOutputs`, which has nothing to flush. `closeOutputs` can still run, because a run that stops early already closes files that were never created. Sending the output to a temporary directory would also protect the old files, but it would write data nobody wants and could fail on a full disk.

I take `--check` out of the arguments in `runDatasift`, before the command tail is built. Once the arguments are joined with spaces, the boundary between an option and a file name containing spaces is lost. Comparing whole arguments keeps a quoted name such as `my --check tape.pcm` intact and lets the option stand before or after the file name. The cost is that a file named exactly `--check.PCM` can no longer be opened by typing just `--check`; its full name still works. `runDatasift` also needs the result itself: when stdout fails, its note says that the output files keep what was written, which would be false for a check.

The refusal loop has to change as well. With the input `tape.VZ`, `vzName` is `tape.VZ` too, so `wouldReplaceInput` is true and the run ends with `Ending::Refused`, status 2. With `--check` nothing can be replaced, so the loop lets the input through and decoding decides the status. If stdout is a closed pipe, a normal run still ends its note with "Broken pipe; the output files keep what was written.", while a check ends it with "Broken pipe.". In both cases the status is that of `Ending::ConsoleFailed`.

Tests should run a good recording with `--check` before and after the file name, expect status 0 and the new line on stdout, and confirm that no output file appears and that an existing `TAPE.RAW` keeps its bytes. A recording with a bad checksum should give the same status with and without the option. I still have to check whether `decodeRecording` prints anything about creating files during such a run. The help text comes from `showHelp` and will probably need its own mention of `--check` later.

@@ -84,8 +84,10 @@
     return Request::None;
 }
 
-// Everything from the command line to the closing of the files; the exit status.
-int runSteps(const std::vector<std::string>& arguments, Console& console, int (*pollKey)()) {
+// Everything from the command line to the closing of the files; the exit status. Without
+// writesFiles the recording is decoded all the same, but no output file is created or replaced.
+int runSteps(const std::vector<std::string>& arguments, bool writesFiles, Console& console,
+             int (*pollKey)()) {
     std::string commandTail = commandTailOf(arguments);
     Request request = requestOf(commandTail);
     if (request == Request::Version) {
@@ -129,10 +131,11 @@
                                "it, or try vztape.");
     }
 
+    if (!writesFiles) printLine(console, "Checking only: no output file is written.");
     std::string rawName = outputNameFor(inputName, "RAW");
     std::string vzName = outputNameFor(inputName, "VZ");
     for (const std::string* output : {&rawName, &vzName}) {
-        if (wouldReplaceInput(*output, inputName, inputPath, inputFd)) {
+        if (writesFiles && wouldReplaceInput(*output, inputName, inputPath, inputFd)) {
             printLine(console, "The output file \"" + *output +
                                    "\" would replace the input file; rename the input file first.");
             close(inputFd);
@@ -149,11 +152,12 @@
     session->console = &console;
     session->settings = commandLine.settings;
     session->pollKey = pollKey;
+    session->writesFiles = writesFiles;
     startSampleSource(session->source, inputFd, commandLine.settings);
 
-    if (!createOutput(session->rawFile, rawName)) {
+    if (writesFiles && !createOutput(session->rawFile, rawName)) {
         failOutput(*session, session->rawFile, "create");
-    } else if (decodeRecording(*session, inputFd, vzName) && flushOutputs(*session)) {
+    } else if (decodeRecording(*session, inputFd, vzName) && (!writesFiles || flushOutputs(*session))) {
         printLine(console, "All done before reaching end of file.");
         session->ending = Ending::AllDone;
     } else if (session->ending == Ending::Running) {
@@ -171,9 +175,17 @@
 } // namespace
 
 int runDatasift(const std::vector<std::string>& arguments, Console& console, int (*pollKey)()) {
-    int status = runSteps(arguments, console, pollKey);
+    // "--check" is taken out here, where it is still an argument of its own: in the command tail it
+    // could not be told from a part of a file name with spaces.
+    std::vector<std::string> tailArguments;
+    for (const std::string& argument : arguments) {
+        if (argument != "--check") tailArguments.push_back(argument);
+    }
+    bool writesFiles = tailArguments.size() == arguments.size();
+
+    int status = runSteps(tailArguments, writesFiles, console, pollKey);
     if (console.writeError == 0 || stopSignal() != 0) return status;
     printNote(console, std::string("can't write to standard output: ") + std::strerror(console.writeError) +
-                           "; the output files keep what was written.");
+                           (writesFiles ? "; the output files keep what was written." : "."));
     return static_cast<int>(Ending::ConsoleFailed);
 }
